ADecodeIsSteppedAndStopsPastItsTime passes only the first time it runs in a process. Its counters and refusal threshold carry over, so with --gtest_repeat the second run has its first decode refused at once. The test then stops early and leaves its refusing work clock installed, so later tests that decode can fail for no reason of their own. The test should start from fresh counts on each run, and its clock should be gone however the test ends. What it checks about stepping and stopping should stay the same.

The test counts decoding work through three function-local statics: weighed, refusedFrom and asksAfterRefusal. Their `= 0` initialisers run once per process, not once per call. The first run sets refusedFrom to a tenth of wholeWeight and never sets it back. When the test returns, weighed still holds the second decode's count and asksAfterRefusal is 1. Nothing at the top of the test clears them, so the test depends on never having run before.

Take the smallest wholeWeight the test accepts, 500 * 255 * 255 = 32,512,500. The first run then leaves refusedFrom at 3,251,250, and weighed at or above that number, because the clock refuses only once weighed has reached it. On a second run in the same process, the first ask of the whole decode finds refusedFrom > 0 and weighed >= refusedFrom. The clock returns 0 and raises asksAfterRefusal to 2. That decode is supposed to run to the end, but it is stopped at its first step, so `all` is null and ASSERT_NE fails.

The failed assertion does further damage. ASSERT_NE returns from the test body, and OxaSetWorkClock(nullptr) stands much further down, after the second decode. The refusing clock therefore stays installed. Its counters no longer change in a way that would let work through, so it refuses every later ask. Any later test that decodes a JPEG in that process would probably fail too, with a message about time being up that has nothing to do with its subject. The same leak exists on a first run if the whole decode ever returns null for a real reason, although that clock would only count and not refuse.

Both faults concern lifetime, so I want one object that owns the clock for the length of the test. CountingWorkClock zeroes the three counters in its constructor, then installs the clock, and its destructor calls OxaSetWorkClock(nullptr). A return from ASSERT_NE runs the destructor just as the normal end of the test does. The resets come before the installation, so the clock is never asked while it still holds old numbers.

I considered assigning zero to the statics at the top of the test and leaving the rest alone. That cures the repeat, but the clock still leaks when ASSERT_NE returns early. Moving OxaSetWorkClock(nullptr) up does not work either, because the second decode needs the clock. Resetting the counters at the end of the test would miss the early return in the same way. An object covers every exit without asking the test body to remember anything.

The counters have to stay static. The clock is passed as a lambda without captures, and OxaSetWorkClock probably takes a plain function pointer, so the lambda cannot reach an object's own members. As static inline members of the struct they are reachable from the lambda, and the constructor gives them a fresh start for each object. This means two such objects at once would share their counts, but the test needs one, and deleting the copy operations rules out an accidental second owner. The lambda body keeps its condition, its returns and its int result exactly.

With the new lines, a second run begins with all three counters at 0. The whole decode is never refused, because refusedFrom > 0 is false. After it, the test still sets weighed to 0 and refusedFrom to wholeWeight / 10, and the second decode is refused at that threshold as on a first run. asksAfterRefusal goes from 0 to 1, which is what the EXPECT_EQ demands. The clock now stays installed through the last expectations, but these only compare values and start no decoding, so nothing is added to weighed before EXPECT_LT reads it.

No expectation changes, and none is dropped. The behaviour to pin down is independence between runs, and the test itself shows it when the binary runs with --gtest_repeat=2. I still have to check that OxaSetWorkClock also clears any refusal remembered elsewhere for the thread. The clock is installed and removed once per run as before, so the new arrangement adds no new demand on it.

@@ -111,6 +111,34 @@
     OxaViewInStream stream(bytes);
     return format.Read(stream, 0);
 }
+
+// The work clock of a test while it lives: it counts the weight it is asked
+// for and refuses once a weight is reached (0: never). The counts start
+// afresh with the object, and the clock goes with it however the test ends.
+struct CountingWorkClock {
+    // Static, as the clock is a plain function.
+    static inline int64_t weighed = 0;
+    static inline int64_t refusedFrom = 0;
+    static inline int asksAfterRefusal = 0;
+
+    CountingWorkClock()
+    {
+        weighed = 0;
+        refusedFrom = 0;
+        asksAfterRefusal = 0;
+        OxaSetWorkClock([](unsigned int weight) {
+            if (refusedFrom > 0 && weighed >= refusedFrom) {
+                ++asksAfterRefusal;
+                return 0;
+            }
+            weighed += weight;
+            return 1;
+        });
+    }
+    CountingWorkClock(const CountingWorkClock&) = delete;
+    CountingWorkClock& operator=(const CountingWorkClock&) = delete;
+    ~CountingWorkClock() { OxaSetWorkClock(nullptr); }
+};
 
 struct Fixture {
     std::string name;
@@ -456,39 +484,26 @@
         format.GetOptions().fitHeight = 255;
         return ReadJpeg(file, format);
     };
-    // A clock that counts the weight it is asked for and refuses once a
-    // weight is reached.
-    static int64_t weighed = 0;
-    static int64_t refusedFrom = 0;
-    static int asksAfterRefusal = 0;
-    OxaSetWorkClock([](unsigned int weight) {
-        if (refusedFrom > 0 && weighed >= refusedFrom) {
-            ++asksAfterRefusal;
-            return 0;
-        }
-        weighed += weight;
-        return 1;
-    });
+    CountingWorkClock workClock;
 
     FormatJPEG whole;
     std::unique_ptr<Raster> all = read(whole);
     ASSERT_NE(all, nullptr);
     EXPECT_EQ(all->GetWidth(), 255);
-    const int64_t wholeWeight = weighed;
+    const int64_t wholeWeight = workClock.weighed;
     // Each scan's 255 rows of 255 blocks.
     EXPECT_GE(wholeWeight, int64_t(500) * 255 * 255);
 
-    weighed = 0;
-    refusedFrom = wholeWeight / 10;
+    workClock.weighed = 0;
+    workClock.refusedFrom = wholeWeight / 10;
     FormatJPEG format;
     testing::internal::CaptureStderr();
     EXPECT_EQ(read(format), nullptr);
     const std::string message = testing::internal::GetCapturedStderr();
-    OxaSetWorkClock(nullptr);
     EXPECT_EQ(format.GetLastError(), FormatError::TooLarge);
     EXPECT_EQ(message, "LibraryJPEG: the work's time is up\n");
-    EXPECT_EQ(asksAfterRefusal, 1);
-    EXPECT_LT(weighed, wholeWeight / 5);
+    EXPECT_EQ(workClock.asksAfterRefusal, 1);
+    EXPECT_LT(workClock.weighed, wholeWeight / 5);
 }
 
 // A stream that ends early gives the picture with the rest blank and the
